The warning after a document run names two groups of components. Those without a Title are listed in document order, by designator letters and then number. Those excluded in the schematic itself are listed in whatever order the report holds them. A designer checking the second group against the document has to hunt for each designator, and when the list is cut at 20 names, the ones shown are an arbitrary selection. List the excluded components in document order too, each still with its reason. Counts, wording and the limit of 20 stay as they are.

LeftOutWarning builds two lists of designators and treats them differently. The components in report.leftOut go through InDocumentOrder, which sorts by RefDesLetters and then by RefDesNumber, before they are joined. The pairs in report.excluded are turned into «designator (reason)» strings in a plain loop and joined just as they come. That is probably the order in which the design was walked, and nothing in this function changes it. The designer reads both lists beside the same document, so the second one should follow that document as well.

The limit makes the missing order worse than untidy. Only the first kNamedAtMost entries, which is 20, are named, and the rest become a number after «и ещё». For report.leftOut the cut falls after sorting, so the names shown are the first 20 in document order. For report.excluded the cut falls on the incoming order, so which components are named depends on how the list was filled. Sorting therefore has to happen before the cut, and it can change which excluded components are named as well as their sequence. That is the one difference a caller will notice.

Two small inputs show it. Suppose the excluded list holds R10, C2 and R2, all with the reason «не ставить». The names line now reads «R10 (не ставить), C2 (не ставить), R2 (не ставить).», and it will read «C2 (не ставить), R2 (не ставить), R10 (не ставить).». Now suppose 22 resistors arrive from R22 down to R1. Today the line names R22 to R3 and ends with «и ещё 2», whereas after the change it names R1 to R20 and ends with the same «и ещё 2».

The tempting shortcut is to build the «R10 (не ставить)» strings first and pass them to the existing InDocumentOrder. It would probably work, since both parsing functions look at the start of the designator, but then the order would rest on text that also contains the reason. A designator without a number, followed by a reason that contains digits, is the kind of input I do not want to depend on. I prefer to sort the pairs by their first member and format them afterwards. For that, the comparison has to leave the lambda and become a named function, ComesBefore, which both sorts use, so the two lists cannot drift apart.

The cut, the «и ещё N» tail and the final full stop are also written out twice, once per list. Since both lists will now be ordered and then shortened in the same way, I move that step into one helper, NamesLine. LeftOutWarning is then left to choose which paragraphs to write, while the helpers decide how the names look. The headings stay in the function because their wording differs. Grouping excluded components by reason would shorten some warnings, but it would change the form of each entry, so I leave it out.

The sort stays a stable one. RefDesNumber gives 1 for «XS1.2», so designators that share letters and that number compare as equal and keep their incoming order. A designator with no number gives -1 and comes first within its letters, which is already the case for the components without a Title. The helper takes the excluded list by value, so the const report is not modified. The warning is empty in exactly the same cases as before, which matters because the workbook export tests it with isEmpty().

A test should pass excluded pairs out of order, with mixed letters and with R10 ahead of R2, and check both the sequence and that each reason stays with its own designator. A second test should pass more than 20 in reverse and check which names survive the cut, along with the total and the remainder. For components without a Title the text should be identical to today's. An existing test that expects several excluded components in incoming order would conflict with this, so that still has to be checked.

@@ -16,13 +16,33 @@
 // How many designators the warning names before «и ещё N».
 constexpr int kNamedAtMost = 20;
 
-// Designators in the order of the document: by letters, then number.
+// Whether designator `x` comes before `y` in the document: by letters, then number.
+bool ComesBefore(const QString& x, const QString& y) {
+  if (const int c = RefDesLetters(x).compare(RefDesLetters(y), Qt::CaseInsensitive); c != 0) return c < 0;
+  return RefDesNumber(x) < RefDesNumber(y);
+}
+
+// Designators in the order of the document.
 QStringList InDocumentOrder(QStringList refDes) {
-  std::stable_sort(refDes.begin(), refDes.end(), [](const QString& x, const QString& y) {
-    if (const int c = RefDesLetters(x).compare(RefDesLetters(y), Qt::CaseInsensitive); c != 0) return c < 0;
-    return RefDesNumber(x) < RefDesNumber(y);
-  });
+  std::stable_sort(refDes.begin(), refDes.end(), ComesBefore);
   return refDes;
+}
+
+// Excluded components in the order of the document, each as «designator (reason)».
+// Sorted by the designator alone, before the reason is attached to it.
+QStringList ExcludedInDocumentOrder(QList<QPair<QString, QString>> excluded) {
+  std::stable_sort(excluded.begin(), excluded.end(),
+                   [](const auto& x, const auto& y) { return ComesBefore(x.first, y.first); });
+  QStringList named;
+  for (const auto& [refDes, why] : excluded) named << refDes + QStringLiteral(" (") + why + u')';
+  return named;
+}
+
+// The line of names: the first kNamedAtMost, «и ещё N» for the rest, a full stop.
+QString NamesLine(const QStringList& named) {
+  QString names = named.mid(0, kNamedAtMost).join(QStringLiteral(", "));
+  if (named.size() > kNamedAtMost) names += QStringLiteral(" и ещё %1").arg(named.size() - kNamedAtMost);
+  return names + u'.';
 }
 
 }  // namespace
@@ -35,28 +55,22 @@
   }
   const qsizetype count = report.leftOut.size();
   if (count > 0) {
-    const QStringList sorted = InDocumentOrder(report.leftOut);
-    QString names = sorted.mid(0, kNamedAtMost).join(QStringLiteral(", "));
-    if (count > kNamedAtMost) names += QStringLiteral(" и ещё %1").arg(count - kNamedAtMost);
     lines << QStringLiteral(
                  "Компоненты без наименования (атрибут Title не заполнен) не вошли в документ «%1»: "
                  "%2 шт.")
                  .arg(kind)
                  .arg(count)
-          << names + u'.';
+          << NamesLine(InDocumentOrder(report.leftOut));
   } else if (report.documented == 0 && report.excluded.isEmpty()) {
     lines << QStringLiteral("В схеме нет компонентов для этого документа.");
   }
   if (!report.excluded.isEmpty()) {
-    QStringList named;
-    for (const auto& [refDes, why] : report.excluded) named << refDes + QStringLiteral(" (") + why + u')';
-    QString names = named.mid(0, kNamedAtMost).join(QStringLiteral(", "));
-    if (named.size() > kNamedAtMost) names += QStringLiteral(" и ещё %1").arg(named.size() - kNamedAtMost);
+    const QStringList named = ExcludedInDocumentOrder(report.excluded);
     lines << QStringLiteral(
                  "Компоненты, исключённые из документов в самой схеме, не вошли в документ «%1»: %2 шт.")
                  .arg(kind)
                  .arg(named.size())
-          << names + u'.';
+          << NamesLine(named);
   }
   return lines.join(u'\n');
 }
